The Photos host tests cannot tell a photo that is turned the wrong way from one that is turned correctly. The pictures they import are all stored upright, and the check on the photo sent to the viewer compares its width alone, which a picture turned to the wrong side also has. Please cover photos stored upright, half turned, and quarter turned in either direction. After an edit, both the saved photo and the sent photo should have the displayed size and show the picture the right way up. The existing import checks should stay as strict as they are.

The weak point is the check on the photo that reaches the viewer. The test loads the last file of the inbox and compares `delivered->size().width` with `shownWidth`, and that is all it asks about the picture. A quarter turn to the left and a quarter turn to the right both exchange width and height, so they give the same width. An editor that turned the photo to the wrong side would therefore pass.

The imports do not help either. The three tests that bring in a picture of their own call `qv::encodeJPEG` with a quality of 90 and no orientation argument, and the declaration gives that argument a default of 1, which means upright. Two of the pictures are also one solid colour, so no turn would be recognisable in their pixels. The third is a meadow, which would show a turn, but it is stored upright as well.

I need three things: a way to import a picture with a chosen EXIF orientation, a picture whose direction can be read back, and a test that sends such pictures through the editor. The encoder already accepts the orientation as its third parameter, so nothing outside the tests has to change.

For the import I want a fixture method, `importPhoto`, which takes an image, a file name and an orientation that defaults to 1. The same steps stand in three tests today: encode, check the bytes, write the file, run `library import`, check the status. A fourth copy with one more argument would be awkward, so these tests should use the method too. Both checks move into it, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `waitForScriptStart`. A failed import therefore still ends the test.

One of the three needs some care. The test with the 300 by 100 picture encodes it before the host starts and imports it only once the host's script has begun. With the shared method the encoding also happens after the start. That is harmless, because the picture is small and the script waits up to 120 seconds for the new count. The count itself is still taken before the import, and this order must stay.

For the picture I choose a dark rectangle whose stored top-left quarter is light. When the sides differ in length, this single mark is enough. Among the results that exchange the sides, a clockwise turn puts the light quarter at the top right and a counterclockwise turn at the bottom left, while the two mirrored variants put it at the top left or bottom right. Among the results that keep the sides, no turn, a half turn and the two mirrorings also give four different corners. Size and corner together therefore identify the result.

The alternative is to compare the saved photo pixel by pixel with an upright drawing of the stored one. That would depend on JPEG losses and on the same drawing code that may be at fault. Expected corners written out by hand are independent of that code, and a failure then says something readable, such as "bottom left" where "top right" was expected.

Reading the corner back has its own trap. If I simply took the lightest of four samples, a uniformly black picture would still produce some corner and might match by chance. `lightCorner` therefore sorts the four sums of red, green and blue and names a corner only when the first exceeds the second by more than 150. The light quarter has 230 per channel, a sum of 690, and the dark area has 40 per channel, a sum of 120. The gap of 570 leaves ample room for JPEG coding. A picture without a clear mark gives "none", and a missing image gives an empty string.

Take a picture of 480 by 320 stored pixels with EXIF orientation 6. It is displayed 320 by 480 with the light quarter at the top right. If the editor turned it counterclockwise by mistake, the sent photo would still be 320 wide, so a check in the present form, on the width alone, would accept it. With the new test the sample at (240, 120) should be the light one. The wrong turn would put the light quarter around (80, 360) instead, and the test would report "bottom left".

Take the same picture with orientation 3. Its size stays 480 by 320 whether or not the half turn is applied, so neither width nor height says anything. The right result has the light quarter at the bottom right, around (360, 240). A photo that merely lost its orientation tag would show it at the top left, around (120, 80). This case shows that also comparing the height would not be enough by itself.

The table in the new test holds orientations 1, 3, 6 and 8 with the matching `UIImageOrientation` values. The upright row serves as a baseline: if it fails, the mark or the reading is at fault rather than the turning. Before the host runs, the test asserts that the library recorded the expected orientation, so a mistake in the import is not blamed on the editor. I leave mirrored orientations out of the table, because phone cameras rarely write them.

Each row runs the existing `kEditAndShare` script on the imported photo, chosen with `--asset`. I prefer that script to a new one because it already goes through the editor, the save and the send. Both results can then be checked after a single run. For the saved photo, orientation 0, the displayed size and the corner are pinned. For the sent photo the image orientation has to be `Up` as well, because `lightCorner` reads stored pixels and an orientation tag would make that reading misleading.

Both tests that send a photo with `kEditAndShare` need the inbox read and then emptied, so that a later round does not pick up an earlier file. I put this into `takeDelivered`, which answers nullptr when the inbox is empty or its last file does not decode. The existing test then needs one `ASSERT_TRUE` with the run's output as its message, and that covers both of its earlier assertions. It also gains a comparison of the height, the missing half of its size check.

The pictures are small, so the added cost is mainly four more host runs. The new code needs `<algorithm>` for the sort, `<memory>` for the shared pointers and `<utility>` for the pairs, and I include them directly rather than rely on other headers. The expected corners follow from how the orientations are documented in `UIImage.h`, where `Right` means turned 90 degrees clockwise for display and `Left` counterclockwise.

@@ -13,18 +13,78 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A dark picture whose stored top-left quarter is light. When its sides differ, the displayed size and the corner
+// where the light quarter appears tell every turn and mirroring apart.
+std::shared_ptr<UIImage> photoWithLightCorner(size_t width, size_t height)
+{
+    return testimages::make(width, height, [=](size_t x, size_t y) -> testimages::RGBA {
+        if (x < width / 2 && y < height / 2)
+            return { 230, 230, 230, 255 };
+        return { 40, 40, 40, 255 };
+    });
+}
+
+// The corner whose quarter of the stored pixels is clearly the lightest, sampled at the middle of each quarter;
+// "none" when no quarter stands out, empty without an image.
+std::string lightCorner(const std::shared_ptr<UIImage>& image)
+{
+    if (!image)
+        return {};
+    const size_t width = testimages::pixelWidth(image);
+    const size_t height = testimages::pixelHeight(image);
+    const auto light = [&](size_t x, size_t y) {
+        const auto pixel = testimages::at(image, x, y);
+        return pixel[0] + pixel[1] + pixel[2];
+    };
+    std::vector<std::pair<int, std::string>> quarters {
+        { light(width / 4, height / 4), "top left" },
+        { light(width * 3 / 4, height / 4), "top right" },
+        { light(width / 4, height * 3 / 4), "bottom left" },
+        { light(width * 3 / 4, height * 3 / 4), "bottom right" },
+    };
+    std::sort(quarters.begin(), quarters.end(), std::greater<>());
+    return quarters[0].first - quarters[1].first > 150 ? quarters[0].second : std::string("none");
+}
 
 class PhotosHostTest : public HostTest {
 protected:
+    // Writes the image as a JPEG into the scratch folder and imports it with the command. The EXIF orientation says
+    // how the stored picture is turned for display (1 is upright).
+    void importPhoto(const std::shared_ptr<UIImage>& image, const std::string& name, int exifOrientation = 1)
+    {
+        ASSERT_TRUE(image);
+        const auto bytes = qv::encodeJPEG(*image->CGImage(), 90, exifOrientation);
+        ASSERT_TRUE(bytes);
+        const auto photo = m_dir / name;
+        std::ofstream(photo, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), long(bytes->size()));
+        ASSERT_EQ(quillora({ "library", "--root", m_root, "import", photo }).status, 0);
+    }
+    // The last photo in the viewer's inbox, which is emptied; nullptr when none was delivered or it does not decode.
+    std::shared_ptr<UIImage> takeDelivered()
+    {
+        DevicePaths::setRoot(m_root);
+        const std::string folder = "/var/mobile/Applications/com.example.photoviewer/Documents/Inbox/";
+        const auto inbox = qv::contentsOfDirectory(folder);
+        std::shared_ptr<UIImage> delivered;
+        if (!inbox.empty())
+            delivered = UIImage::imageWithContentsOfFile(folder + inbox.back());
+        for (const auto& file : inbox)
+            qv::removeItem(folder + file);
+        return delivered;
+    }
     // Every file in the media folders is the photo of a library row: no half of a save is left behind.
     void expectOnlyPhotosOfTheLibrary()
     {
@@ -128,28 +188,19 @@
         EXPECT_NE(sheet.find("OpenIN ..."), std::string::npos);
         EXPECT_NE(sheet.find("\"Quillora\""), std::string::npos);
 
-        DevicePaths::setRoot(m_root);
-        auto inbox = qv::contentsOfDirectory("/var/mobile/Applications/com.example.photoviewer/Documents/Inbox");
-        ASSERT_FALSE(inbox.empty()) << run.output;
-        auto delivered = UIImage::imageWithContentsOfFile(
-            "/var/mobile/Applications/com.example.photoviewer/Documents/Inbox/" + inbox.back());
-        ASSERT_TRUE(delivered);
+        const auto delivered = takeDelivered();
+        ASSERT_TRUE(delivered) << run.output;
         EXPECT_EQ(delivered->size().width, shownWidth);
+        EXPECT_EQ(delivered->size().height, shownHeight);
         // The temporary JPEG behind the send is gone.
         EXPECT_TRUE(qv::contentsOfDirectory("/tmp").empty());
-        for (const auto& file : inbox)
-            qv::removeItem("/var/mobile/Applications/com.example.photoviewer/Documents/Inbox/" + file);
     }
 }
 
 TEST_F(PhotosHostTest, AHostEndingRightAfterDoneStillSavesTheWholePhoto)
 {
     // A 12-megapixel photo takes long enough to encode and store that the script is over well before.
-    const auto bytes = qv::encodeJPEG(*testimages::solid(4000, 3000, { 90, 140, 200, 255 })->CGImage(), 90);
-    ASSERT_TRUE(bytes);
-    const auto photo = m_dir / "big.jpg";
-    std::ofstream(photo, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), long(bytes->size()));
-    ASSERT_EQ(quillora({ "library", "--root", m_root, "import", photo }).status, 0);
+    ASSERT_NO_FATAL_FAILURE(importPhoto(testimages::solid(4000, 3000, { 90, 140, 200, 255 }), "big.jpg"));
     const auto before = assets();
 
     auto run = quillora({ "photos", "--root", m_root, "--headless", "--script", writeScript(kDoneAndQuit) });
@@ -159,6 +210,54 @@
     EXPECT_EQ(after.back().pixelWidth, 4000);
     EXPECT_EQ(after.back().pixelHeight, 3000);
     expectOnlyPhotosOfTheLibrary();
+}
+
+TEST_F(PhotosHostTest, APhotoStoredTurnedIsSavedAndSentTheRightWayUp)
+{
+    struct Turned {
+        const char* name;
+        int exif;
+        UIImageOrientation orientation;
+        // Where the stored top-left quarter is displayed.
+        const char* shownCorner;
+    };
+    const Turned cases[] = {
+        { "upright", 1, UIImageOrientation::Up, "top left" },
+        { "half", 3, UIImageOrientation::Down, "bottom right" },
+        { "clockwise", 6, UIImageOrientation::Right, "top right" },
+        { "counterclockwise", 8, UIImageOrientation::Left, "bottom left" },
+    };
+    for (const auto& turned : cases) {
+        SCOPED_TRACE(turned.name);
+        ASSERT_NO_FATAL_FAILURE(
+            importPhoto(photoWithLightCorner(480, 320), std::string(turned.name) + ".jpg", turned.exif));
+        const auto before = assets();
+        ASSERT_FALSE(before.empty());
+        const auto& original = before.back();
+        ASSERT_EQ(original.orientation, static_cast<int>(turned.orientation));
+        const bool quarter = qv::isQuarterTurn(turned.orientation);
+        const int64_t shownWidth = quarter ? 320 : 480;
+        const int64_t shownHeight = quarter ? 480 : 320;
+
+        auto run = quillora({ "photos", "--root", m_root, "--headless", "--script", writeScript(kEditAndShare),
+            "--screenshots", m_dir / "shots", "--asset", std::to_string(original.id) });
+        ASSERT_EQ(run.status, 0) << run.output;
+
+        const auto after = assets();
+        ASSERT_EQ(after.size(), before.size() + 1) << run.output;
+        const auto& saved = after.back();
+        EXPECT_EQ(saved.orientation, 0);
+        EXPECT_EQ(saved.pixelWidth, shownWidth);
+        EXPECT_EQ(saved.pixelHeight, shownHeight);
+        EXPECT_EQ(lightCorner(UIImage::imageWithContentsOfFile(saved.file)), turned.shownCorner);
+
+        const auto delivered = takeDelivered();
+        ASSERT_TRUE(delivered) << run.output;
+        EXPECT_TRUE(delivered->imageOrientation() == UIImageOrientation::Up);
+        EXPECT_EQ(delivered->size().width, shownWidth);
+        EXPECT_EQ(delivered->size().height, shownHeight);
+        EXPECT_EQ(lightCorner(delivered), turned.shownCorner);
+    }
 }
 
 TEST_F(PhotosHostTest, ASaveThatFailedEndsTheHostWithAnErrorThatSaysWhy)
@@ -242,17 +341,13 @@
 
 TEST_F(PhotosHostTest, TheBrowserShowsAPhotoThatAnotherProcessAdds)
 {
-    const auto bytes = qv::encodeJPEG(*testimages::solid(300, 100, { 200, 60, 30, 255 })->CGImage(), 90);
-    ASSERT_TRUE(bytes);
-    const auto photo = m_dir / "wide.jpg";
-    std::ofstream(photo, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), long(bytes->size()));
     const std::string count = std::to_string(assets().size() + 1);
     auto script = writeScript(
         std::string(kScriptStartLine) + "wait-text \"" + count + " of " + count + "\" 120\nwait-idle\ndump browser\n");
     HostProcess host({ "photos", "--root", m_root, "--headless", "--script", script, "--screenshots", m_dir / "shots" },
         m_dir / "host.txt");
     ASSERT_NO_FATAL_FAILURE(waitForScriptStart());
-    ASSERT_EQ(quillora({ "library", "--root", m_root, "import", photo }).status, 0);
+    ASSERT_NO_FATAL_FAILURE(importPhoto(testimages::solid(300, 100, { 200, 60, 30, 255 }), "wide.jpg"));
     auto run = host.wait();
     ASSERT_EQ(run.status, 0) << run.output;
     // The page on screen holds the new photo.
@@ -262,11 +357,7 @@
 TEST_F(PhotosHostTest, ABrowserUncoveredByTheEditorShowsItsWholePhotoAgain)
 {
     // Large enough that the browser keeps only a reduced copy while the editor covers it.
-    const auto bytes = qv::encodeJPEG(*testimages::meadowPhoto(2000, 1500)->CGImage(), 90);
-    ASSERT_TRUE(bytes);
-    const auto photo = m_dir / "meadow.jpg";
-    std::ofstream(photo, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), long(bytes->size()));
-    ASSERT_EQ(quillora({ "library", "--root", m_root, "import", photo }).status, 0);
+    ASSERT_NO_FATAL_FAILURE(importPhoto(testimages::meadowPhoto(2000, 1500), "meadow.jpg"));
     const auto id = std::to_string(assets().back().id);
     auto script = writeScript("wait-idle\nscreenshot before\ntap qilIcon\nwait-text \"Cancel\" 60\nwait-idle\n"
                               "tap \"Cancel\"\nwait-idle\nscreenshot after\ndump browser\n");
